The dial tests promise more than they check. CloneCopiesEverythingButTheDefinitionName never gives the source dial a scale-end label or a knob colour, so a clone that loses one still passes. The save test checks refused writes on a dial without option label, radio label, rail colour or remap settings. The property edit test does not check after each edit which text changed, so a value can land in the wrong field unseen. Please make these tests cover the dial's six label and colour texts and its saved attributes, without weakening any existing check.

The dial keeps six texts: the labels at the two scale ends, the option label, the radio label, the knob colour and the rail colour. They are all plain strings handled by nearly identical code when the dial is loaded, saved, cloned and edited. In code like that, the typical mistake is a forgotten line or a line that names its neighbour's field. The tests for these operations should catch exactly that, and at present they do so only for some of the fields.

The clone test shows the problem most clearly. Its comment says that the values differ from those of a freshly loaded copy, so a forgotten field can't match by chance. However, the source is loaded with `RADIO_LABEL`, `OPTION_LABEL` and `RAIL_COLOR` only, and the checks read just those three texts. The maximum label, the minimum label and the knob colour are empty in the source and are never compared. The test name says everything is copied, but half of the texts are not examined.

As a concrete input, take a clone that omits the knob colour. Under the present lines the source has no knob colour, the copy has none either, and every expectation holds. With the new source, whose knob colour is `Red`, the copy's joined texts read `Top|Low|O&1|<R||Bl"ue`, while the expected text is `Top|Low|O&1|<R|Red|Bl"ue`. The test fails, and the empty place between the bars shows which field is missing.

The save test has the same gap in a less visible form. Its dial carries a type, the two scale-end labels, a knob colour and a definition name. The loop with the failing stream then refuses each write of that dial's save in turn, and its comment claims that an unchecked write result anywhere shows up as a wrong true. That can hold only for writes that actually happen. An attribute that the dial does not set is never written, so a missing check on the rail colour or on the remap unit can't be noticed there.

The comment above the counting save also says that the loop keeps covering each write when attributes are added. This is true only if the dial under test holds the new attribute as well. I would rather make that dependency explicit than leave a comment that reassures the reader wrongly, so it should name the place where a new attribute has to be entered.

In the property edit test, the loop compares the return value and the modified mark after each edit, but it reads none of the texts. Suppose row 92 wrote its `a,b` into the radio label. The edit would still return true and mark the dial modified, and the next edit, row 204 with `Radio`, would overwrite the stray value. Nothing in the loop would object. If the texts are compared after each step, the dial reads `Max|Min||a,b|Red|` after row 92, where `Max|Min|a,b||Red|` is expected.

One way to close these gaps would be to add the missing accessor calls wherever a field is absent. That repeats the same six lines in several tests and invites the next omission. I prefer a small helper that joins the six texts in a fixed order with a bar between them. A single comparison then covers all six, including those that must stay empty, and a failure prints the whole state. None of the test values contains a bar, so the joined form is unambiguous.

For the same reason, the attributes belong in one list in which no value is a default. The clone test and the save test can both load it, so they can't drift apart. I write each attribute in the form that saving is expected to produce, which lets the save test look up every entry literally in the saved text. Three of the texts contain a character that needs escaping: an ampersand in the option label, a less-than sign in the radio label and a quote in the rail colour.

The save test therefore gets a second dial loaded from the full list. Each attribute must appear in its saved text, and reading that text back must give the same six texts and the same saved text again. If the option label were written without escaping, the lookup of `OPTION_LABEL="O&amp;1"` would fail at once. I do not compare the full line as one string, because the order of these attributes is not what I want to pin down here. The exact comparison for the first dial is not affected.

The counting and failing streams move from the first dial to the full one. Nothing is lost by this, because the full list includes every attribute that the first dial sets, the definition name among them. The loop becomes longer, since the flags and the remap settings are now written too, but its logic stays as it is: it accepts a number of writes, refuses the next one and expects false.

The first dial also gains something. After loading, only its maximum label and definition name are asserted. I replace the label check with the joined text `a"<b|x'y|||Red|`, which still contains the maximum label and also shows that the minimum label and the knob colour were read. The other three places must stay empty, so a loader that puts a label into the wrong field is caught before anything is saved.

For the clone I also compare the saved attributes of the copy with those of the source. Both are saved without the definition-name context, so the name that the clone leaves out on purpose does not disturb the comparison. I also assert that the source really holds `OptionDial`, because an empty name on the copy proves little if there was no name to copy. The separate checks on the type, the text-input flag and the remap settings remain, since they name the failing field directly.

In the edit test I keep the order of the cases and their expected results, and give each case the texts expected after it. Repeated and refused edits repeat the previous state, which shows that a refusal leaves the texts alone. The `DEFAULT` choice for the knob colour must empty its place, so the state goes from `Max|Min|a,b|Radio|Red|` to `Max|Min|a,b|Radio||`. Row 164 and the type row must not touch the texts at all.

The new expectations rest on what the dial's class promises: saving writes its attributes with the texts escaped, a failed write reports false, and cloning copies every dial field but the definition name. The full list uses type 12, so it relies on the labels and colours being saved whatever the type is. That is probably so, because the class documents no such condition, but it should be confirmed by running the tests. Only the tests change, so the dial itself behaves as before.

@@ -4,8 +4,9 @@
  * library, and its load helpers make dials through the object factory, feed them XML text and own
  * them until teardown. Tests then drive one dial through its save, clone, remap, property table or
  * export methods and compare exact texts and numbers. Helpers isolate the dial's own part of a
- * result: dialAttributes cuts away what the base class saved, dialRows lists the filled rows, and
- * exportDial gathers the script, HTML, index and page map of one export. The library, proxy pool
+ * result: dialAttributes cuts away what the base class saved, dialTexts joins the six label and
+ * colour texts, dialRows lists the filled rows, and exportDial gathers the script, HTML, index and
+ * page map of one export. The library, proxy pool
  * and proxy manager are process-wide singletons, so setup and teardown must leave nothing in them
  * for the next test.
  */
@@ -37,6 +38,38 @@
     // dialChild (2) binds the dial to Span with raw values 0 to 100.
     return "<DSP_CONTROL DSP_TYPE=\"0\" MN=\"PanelDial\" MID=\"3\" DEVICE_PHYSICAL_ID=\"77\" MT=\"3\" C=\"0\" A=\"0\" P=\""
          + juce::String (parameter) + "\"/>";
+}
+
+/** The attributes of a dial that leaves none of its own fields at the default. */
+juce::StringArray fullDialAttributes()
+{
+    // Each one stands here exactly as saving writes it, so a test can look it up in the saved text.
+    // A new attribute of the dial belongs in this list; the save and clone tests then cover it.
+    return { "DIAL_TYPE=\"12\"",
+             "MAX_LABEL=\"Top\"",
+             "MIN_LABEL=\"Low\"",
+             "OPTION_LABEL=\"O&amp;1\"",
+             "RADIO_LABEL=\"&lt;R\"",
+             "KNOB_COLOR=\"Red\"",
+             "RAIL_COLOR=\"Bl&quot;ue\"",
+             "NO_TEXT_INPUT=\"TRUE\"",
+             "CTL_REMAP=\"TRUE\"",
+             "CTL_REMAP_MAX=\"4\"",
+             "CTL_REMAP_MIN=\"-4\"",
+             "CTL_REMAP_DEC=\"2\"",
+             "CTL_REMAP_UNIT=\"Hz\"",
+             "DEF_NAME=\"OptionDial\"" };
+}
+
+/** What dialTexts gives for a dial loaded from fullDialAttributes. */
+constexpr const char* fullDialTexts = "Top|Low|O&1|<R|Red|Bl\"ue";
+
+/** The dial's six texts as "max|min|option|radio|knob|rail"; an unset one leaves its place empty. */
+juce::String dialTexts (const VControlDialComponent& dial)
+{
+    // One comparison covers all six, so a value that lands in a neighbouring field can't hide.
+    return dial.VgetMaxLabel() + "|" + dial.VgetMinLabel() + "|" + dial.VgetOptionLabelText() + "|"
+         + dial.VgetRadioLabel() + "|" + dial.VgetKnobColor() + "|" + dial.VgetRailColor();
 }
 
 /** The numbers of the rows a dial fills (10 and above). */
@@ -251,7 +284,7 @@
     // Parsing turns the entities into plain characters, so the dial holds a"<b in memory and has
     // to escape it again on saving.
     auto* dial = load ("DIAL_TYPE=\"9\" MAX_LABEL=\"a&quot;&lt;b\" MIN_LABEL=\"x'y\" KNOB_COLOR=\"Red\" DEF_NAME=\"Dial&amp;1\"");
-    ASSERT_EQ (dial->VgetMaxLabel(), "a\"<b");
+    ASSERT_EQ (dialTexts (*dial), "a\"<b|x'y|||Red|");
     ASSERT_EQ (dial->VgetDefinitionName(), "Dial&1");
 
     // Without the definition-name context the name stays out of the file.
@@ -267,18 +300,29 @@
     EXPECT_EQ (again->VgetKnobColor(), "Red");
     EXPECT_EQ (again->VgetDefinitionName(), "Dial&1");
 
+    // The dial above leaves several attributes unset, and an unset one is not written. The full
+    // dial has to write each of them, escaped, and get the same values back.
+    const auto attributes = fullDialAttributes();
+    auto* full = load (attributes.joinIntoString (" "));
+    const auto fullSaved = dialAttributes (*full, VControlBaseComponent::VdefinitionNameContext());
+    for (const auto& attribute : attributes)
+        EXPECT_TRUE (fullSaved.contains (" " + attribute)) << attribute << " in" << fullSaved;
+    auto* fullAgain = load (fullSaved.trim());
+    EXPECT_EQ (dialTexts (*fullAgain), fullDialTexts);
+    EXPECT_EQ (dialAttributes (*fullAgain, VControlBaseComponent::VdefinitionNameContext()), fullSaved);
+
     // Every write is checked: a refusal anywhere ends the save with false.
     VFailingOutputStream counting;
     // The first stream refuses nothing and just counts the writes of a complete save, so the loop
-    // below keeps covering each of them when attributes are added.
-    ASSERT_TRUE (dial->VsaveXMLAttribute (counting, nullptr, VControlBaseComponent::VdefinitionNameContext()));
+    // below covers the write of each attribute named in fullDialAttributes.
+    ASSERT_TRUE (full->VsaveXMLAttribute (counting, nullptr, VControlBaseComponent::VdefinitionNameContext()));
     // Each pass accepts that many writes and refuses the next one. With 0 the very first write
     // fails, and with the count minus one just the last fails, so an unchecked write result
     // anywhere shows up as a wrong true.
     for (int accepted = 0; accepted < counting.VgetWritesAsked(); ++accepted)
     {
         VFailingOutputStream failing (accepted);
-        EXPECT_FALSE (dial->VsaveXMLAttribute (failing, nullptr, VControlBaseComponent::VdefinitionNameContext())) << accepted;
+        EXPECT_FALSE (full->VsaveXMLAttribute (failing, nullptr, VControlBaseComponent::VdefinitionNameContext())) << accepted;
     }
 }
 
@@ -287,21 +331,21 @@
     // The values differ from those of the freshly loaded copy, so a field the clone forgets can't
     // match by chance. The copy starts without a definition name and must still have none
     // afterwards.
-    auto* dial = load ("DIAL_TYPE=\"12\" RADIO_LABEL=\"R\" OPTION_LABEL=\"O\" RAIL_COLOR=\"Blue\" NO_TEXT_INPUT=\"TRUE\" CTL_REMAP=\"TRUE\""
-                       " CTL_REMAP_MAX=\"4\" CTL_REMAP_MIN=\"-4\" CTL_REMAP_DEC=\"2\" CTL_REMAP_UNIT=\"Hz\" DEF_NAME=\"OptionDial\"");
+    auto* dial = load (fullDialAttributes().joinIntoString (" "));
     auto* copy = load ("");
     dial->VobjectClone (copy, true);
     EXPECT_EQ (copy->VgetDialType(), 12);
-    EXPECT_EQ (copy->VgetRadioLabel(), "R");
-    EXPECT_EQ (copy->VgetOptionLabelText(), "O");
-    EXPECT_EQ (copy->VgetRailColor(), "Blue");
+    EXPECT_EQ (dialTexts (*copy), fullDialTexts);
     EXPECT_TRUE (copy->VisTextInputDisabled());
     EXPECT_TRUE (copy->VisRemapEnabled());
     EXPECT_EQ (copy->VgetRemapMax(), 4.0);
     EXPECT_EQ (copy->VgetRemapMin(), -4.0);
     EXPECT_EQ (copy->VgetRemapDecimals(), 2);
     EXPECT_EQ (copy->VgetRemapUnit(), "Hz");
+    EXPECT_EQ (dial->VgetDefinitionName(), "OptionDial") << "there was a name to copy";
     EXPECT_EQ (copy->VgetDefinitionName(), juce::String());
+    // Without the definition-name context both dials leave the name out, so the rest must agree.
+    EXPECT_EQ (dialAttributes (*copy), dialAttributes (*dial));
 
     // A plain base control is no valid target for the dial's fields. The clone has to detect this
     // from the object's type and report it in the log.
@@ -607,18 +651,32 @@
     // handles. Choosing "DEFAULT" counts as a change the first time because it clears the loaded
     // Red.
     auto* dial = load ("DIAL_TYPE=\"9\" KNOB_COLOR=\"Red\"");
-    struct Case { int row; juce::var value; bool changes; };
+    // The last member is what dialTexts gives after the edit. It is compared at every step, because
+    // a text written to the wrong field could be overwritten by the next edit.
+    struct Case { int row; juce::var value; bool changes; const char* texts; };
     const Case cases[] = {
-        { 86, 3, true }, { 86, 3, false }, { 86, 13, false }, { 86, 0, false },
-        { 90, "Max", true }, { 90, "Max", false }, { 91, "Min", true }, { 92, "a,b", true }, { 204, "Radio", true },
-        { 93, "DEFAULT", true }, { 93, "DEFAULT", false }, { 94, "Blue", true },
-        { 164, true, true }, { 164, true, false }, { 199, 1, false },
+        { 86, 3, true, "||||Red|" },
+        { 86, 3, false, "||||Red|" },
+        { 86, 13, false, "||||Red|" },
+        { 86, 0, false, "||||Red|" },
+        { 90, "Max", true, "Max||||Red|" },
+        { 90, "Max", false, "Max||||Red|" },
+        { 91, "Min", true, "Max|Min|||Red|" },
+        { 92, "a,b", true, "Max|Min|a,b||Red|" },
+        { 204, "Radio", true, "Max|Min|a,b|Radio|Red|" },
+        { 93, "DEFAULT", true, "Max|Min|a,b|Radio||" },
+        { 93, "DEFAULT", false, "Max|Min|a,b|Radio||" },
+        { 94, "Blue", true, "Max|Min|a,b|Radio||Blue" },
+        { 164, true, true, "Max|Min|a,b|Radio||Blue" },
+        { 164, true, false, "Max|Min|a,b|Radio||Blue" },
+        { 199, 1, false, "Max|Min|a,b|Radio||Blue" },
     };
     for (const auto& c : cases)
     {
         dial->VsetModified (false);
         EXPECT_EQ (dial->VupdateObjectProperty (c.row, c.value), c.changes) << c.row << " " << c.value.toString();
         EXPECT_EQ (dial->VisModified(), c.changes) << c.row;
+        EXPECT_EQ (dialTexts (*dial), c.texts) << c.row << " " << c.value.toString();
     }
     EXPECT_EQ (dial->VgetDialType(), 3);
     EXPECT_EQ (dial->VgetMaxLabel(), "Max");
